The 16-bit RCT and ICT kernels, forward and inverse, handle one sample at a time whatever processor they run on, while the inverse float ICT already picks a vector path from the processor words. Short lines therefore gain nothing explicit from SSE2. Where the build and the processor have SSE2, the four 16-bit kernels should work on eight samples at a time. Results must stay identical for every input and every line width, including the values that wrap in the RCT and saturate in the ICT. Builds or processors without SSE2 should behave as they do now.

The four 16-bit kernels, rv_rct_forward16, rv_rct_inverse16, rv_ict_forward16 and rv_ict_inverse16, each consist of a loop from 0 to n that loads one sample from each of the three lines. None of them looks at rvd_mmx_level. The comment at the top of the file says that the inverse float ICT picks an AVX-512, AVX2, SSE2 or scalar path, so the choice by processor level exists for floats but not for shorts. An optimiser may vectorise some of these loops by itself, but that depends on the compiler and its flags.

These kernels matter because the analysis side, the synthesis side and the file-format colour conversion all reach the transforms through the two rvd_line_buf entry points, and lines of shorts end up here. Eight 16-bit samples fit one SSE2 register, so short lines suit this width well. I have no measurement of the gain, and the colour benchmark is the right place to get one.

The hard requirement is that the results do not move at all. RCT is the reversible transform, so a single differing low bit would break it, and the ICT output should not depend on which processor did the work. I therefore want the same integer arithmetic as the scalar loops, with intermediates just as exact, and not a faster approximation.

Staying in 16-bit lanes throughout would be the cheapest approach, but it is wrong for the sums. With r, g and b all 32767, the forward RCT computes r + 2 * g + b = 131068, and the shift by 2 gives 32767. In a 16-bit lane that sum wraps to -4 and the shift gives -1. The inverse has the same trouble: cb and cr both 32767 add up to 65534, whose quarter is 16383, whereas a wrapped sum would give -1.

So the sums go through 32 bits. _mm_madd_epi16 multiplies pairs of 16-bit lanes and adds the two products into a 32-bit lane, which is exactly the shape needed here. I wrap it in one small template, weighted_sum8, which forms a four-term weighted sum, shifts it arithmetically and packs the result back to eight 16-bit lanes. All four kernels can be written with it, so the widening logic exists once.

The pack instruction _mm_packs_epi32 saturates, and that needs checking against each use. For the ICT it is what the interface promises: results outside the 16-bit range saturate, just as saturate16 turns 40000 into 32767. For the RCT luma and for the quarter of cb + cr, the shifted value always fits in 16 bits, because the first is a mean of 16-bit values and the second lies between -16384 and 16383. The saturation can never alter those two.

The remaining RCT steps are plain differences and sums whose results the scalar code stores through a cast to int16_t, which wraps. _mm_sub_epi16 and _mm_add_epi16 wrap in the same way. For instance, b = 32767 and g = -32768 give b - g = 65535, which is stored as -1 by the cast and by the vector subtraction alike. In the inverse, g itself may wrap in its lane, but everything derived from it is an addition taken modulo 65536, so the stored words still agree.

The ICT factors all fit in signed 16 bits, the largest being 29032, so they can serve as madd operands directly. The rounding term 8192 enters as a factor multiplied by a lane of ones, which fills a spare term of the weighted sum. For the chroma I expand the factor times (b - lum) into a product with b and a product with -lum, because b - lum can need 17 bits while each separate operand fits 16. The largest sum in the inverse is the 45416 × 32768 that the existing comment already shows to fit in an int.

The file also keeps a block of colour coefficients in eight-lane rows, and it would be tempting to use those. They are scaled differently from the 14-bit factors, with entries such as 1 - 0.5643 meant for another way of multiplying, and they would probably round differently for some inputs. Sharing the exact factors of the scalar loops is the only choice that keeps the two paths equal by construction.

Ordinary inputs show the agreement. For r = 10, g = 20 and b = 30, the forward RCT gives a luma of 80 >> 2 = 20 and a Cb of 10 now, and the vector lanes compute the same. For r = g = b = 8192, the forward ICT gives luma 8192 and zero chroma, as its comment states. In the vector form the luma is (16384 * 8192 + 8192) >> 14 = 8192, and each chroma is 8192 >> 14 = 0. For the inverse ICT with lum and cr both 32767, red comes to more than 78000 before the clamp, and the pack turns it into 32767.

Widths that are not a multiple of eight need no special case. The vector loop runs while i + 8 <= n, and the existing scalar loop continues from wherever i stopped. With n = 10, samples 0 to 7 go through SSE2 and samples 8 and 9 through the scalar loop. With n = 7, with a build lacking __SSE2__, or with rvd_mmx_level below 2, i is still 0 and the scalar loop does the whole line. Unaligned loads and stores are used because these are public functions that take plain pointers. All three inputs of a group are loaded before anything is stored.

A test should run each of the four kernels over a line long enough for the vector loop and compare it with the same samples passed one at a time, since a count of 1 always takes the scalar loop. The existing direct checks of the 16-bit ICT use counts of 3 and 4, which stay scalar, so they cannot cover the new path. Good inputs are 32767 and -32768 in every combination across the three lines, plus ordinary values, with widths such as 8, 10 and 17. The test has to run with the processor words set, or it would compare the scalar loop with itself.

@@ -2,8 +2,9 @@
  * Applies the colour transforms to three lines in place. The two rvd_line_buf entry points use
  * checked_width to check that the lines share one sample kind and have storage. They then pick RCT
  * or ICT by the first line's absolute flag, and a 16- or 32-bit kernel by its sample size. The
- * inverse float ICT further picks an AVX-512, AVX2, SSE2 or scalar path. Start-up registrations
- * fill the coefficient block and record the address of each row.
+ * inverse float ICT further picks an AVX-512, AVX2, SSE2 or scalar path, and the 16-bit kernels
+ * pick SSE2 or scalar. Start-up registrations fill the coefficient block and record the address
+ * of each row.
  */
 #include "codec/coding/rvd_colour.h"
 
@@ -25,6 +26,36 @@
 {
     return static_cast<int16_t>(std::min(32767, std::max(-32768, v)));
 }
+
+#ifdef __SSE2__
+inline __m128i load8(const int16_t* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void store8(int16_t* p, __m128i v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// The factors fa and fb in alternate lanes, as weighted_sum8 takes them.
+inline __m128i factor_pair(int16_t fa, int16_t fb)
+{
+    return _mm_set_epi16(fb, fa, fb, fa, fb, fa, fb, fa);
+}
+
+// (a * fa + b * fb + c * fc + d * fd) >> shift for each of the eight lanes. The sums are formed
+// in 32 bits and must fit there; the shifted results saturate as in saturate16.
+template <int shift>
+inline __m128i weighted_sum8(__m128i a, __m128i b, __m128i ab, __m128i c, __m128i d, __m128i cd)
+{
+    const __m128i low = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(a, b), ab),
+                                      _mm_madd_epi16(_mm_unpacklo_epi16(c, d), cd));
+    const __m128i high = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(a, b), ab),
+                                       _mm_madd_epi16(_mm_unpackhi_epi16(c, d), cd));
+    return _mm_packs_epi32(_mm_srai_epi32(low, shift), _mm_srai_epi32(high, shift));
+}
+#endif
 
 // Each row is eight 16-bit lanes, 16 bytes, so aligning the array aligns every row.
 alignas(16) int16_t colour_block[rv_colour_vector_count][8];
@@ -146,7 +177,20 @@
 
 void rv_rct_forward16(int16_t* __restrict x, int16_t* __restrict y, int16_t* __restrict z, int n)
 {
-    for (int i = 0; i < n; ++i) {
+    int i = 0;
+#ifdef __SSE2__
+    // Y always fits 16 bits, so it never saturates; the differences wrap as the casts below do.
+    if (rvd_mmx_level >= 2) {
+        const __m128i ones = factor_pair(1, 1);
+        for (; i + 8 <= n; i += 8) {
+            const __m128i r = load8(x + i), g = load8(y + i), b = load8(z + i);
+            store8(x + i, weighted_sum8<2>(r, b, ones, g, g, ones));
+            store8(y + i, _mm_sub_epi16(b, g));
+            store8(z + i, _mm_sub_epi16(r, g));
+        }
+    }
+#endif
+    for (; i < n; ++i) {
         const int r = x[i], g = y[i], b = z[i];
         x[i] = static_cast<int16_t>((r + 2 * g + b) >> 2);
         y[i] = static_cast<int16_t>(b - g);
@@ -156,7 +200,21 @@
 
 void rv_rct_inverse16(int16_t* __restrict x, int16_t* __restrict y, int16_t* __restrict z, int n)
 {
-    for (int i = 0; i < n; ++i) {
+    int i = 0;
+#ifdef __SSE2__
+    // cb + cr can need 17 bits, so it is formed in 32; the rest wraps as the casts below do.
+    if (rvd_mmx_level >= 2) {
+        const __m128i ones = factor_pair(1, 1), zero = _mm_setzero_si128();
+        for (; i + 8 <= n; i += 8) {
+            const __m128i cb = load8(y + i), cr = load8(z + i);
+            const __m128i g = _mm_sub_epi16(load8(x + i), weighted_sum8<2>(cb, cr, ones, zero, zero, zero));
+            store8(x + i, _mm_add_epi16(cr, g));
+            store8(y + i, g);
+            store8(z + i, _mm_add_epi16(cb, g));
+        }
+    }
+#endif
+    for (; i < n; ++i) {
         const int cb = y[i], cr = z[i];
         const int g = x[i] - ((cb + cr) >> 2);
         x[i] = static_cast<int16_t>(cr + g);
@@ -207,7 +265,21 @@
 
 void rv_ict_forward16(int16_t* __restrict x, int16_t* __restrict y, int16_t* __restrict z, int n)
 {
-    for (int i = 0; i < n; ++i) {
+    int i = 0;
+#ifdef __SSE2__
+    // b - lum can need 17 bits, so each chroma factor multiplies b (or r) and -lum separately.
+    if (rvd_mmx_level >= 2) {
+        const __m128i one = _mm_set1_epi16(1), half = factor_pair(8192, 0);
+        for (; i + 8 <= n; i += 8) {
+            const __m128i r = load8(x + i), g = load8(y + i), b = load8(z + i);
+            const __m128i lum = weighted_sum8<14>(r, g, factor_pair(4899, 9617), b, one, factor_pair(1868, 8192));
+            store8(x + i, lum);
+            store8(y + i, weighted_sum8<14>(b, lum, factor_pair(9246, -9246), one, one, half));
+            store8(z + i, weighted_sum8<14>(r, lum, factor_pair(11686, -11686), one, one, half));
+        }
+    }
+#endif
+    for (; i < n; ++i) {
         const int r = x[i], g = y[i], b = z[i];
         // The factors sum to 16384, so lum is a weighted mean, rounded by adding 8192 before the
         // >> 14. For example r = g = b = 8192 (1.0) gives lum 8192 and zero chroma.
@@ -220,7 +292,20 @@
 
 void rv_ict_inverse16(int16_t* __restrict x, int16_t* __restrict y, int16_t* __restrict z, int n)
 {
-    for (int i = 0; i < n; ++i) {
+    int i = 0;
+#ifdef __SSE2__
+    // The same factors and rounding as the loop below, eight samples at a time.
+    if (rvd_mmx_level >= 2) {
+        const __m128i one = _mm_set1_epi16(1), half = factor_pair(8192, 0);
+        for (; i + 8 <= n; i += 8) {
+            const __m128i lum = load8(x + i), cb = load8(y + i), cr = load8(z + i);
+            store8(x + i, weighted_sum8<14>(lum, cr, factor_pair(16384, 22970), one, one, half));
+            store8(y + i, weighted_sum8<14>(lum, cb, factor_pair(16384, -5638), cr, one, factor_pair(-11700, 8192)));
+            store8(z + i, weighted_sum8<14>(lum, cb, factor_pair(16384, 29032), one, one, half));
+        }
+    }
+#endif
+    for (; i < n; ++i) {
         const int lum = x[i], cb = y[i], cr = z[i];
         // The factors are the float ones times 16384 (1.402 × 16384 ≈ 22970). The largest sum,
         // 45416 × 32768 ≈ 1.49e9, still fits in int.
